When the client demands authentication and turns down our api key, the player learns nothing. Server detection comes back empty and the cause is only in the log, although a missing key does get a message box. A refused key should reach the caller's report as a box too, with the client's reason and error number but not the key. The failure itself should still end the exchange as it does now. The reason must also be readable. Today a failed command's message has only `\s` decoded, and wrongly after an escaped backslash, so decode the protocol's other escapes as well.

`init` treats two related situations very differently. When the client knows the auth command and there is no key, it logs the fact and, as its comment implies, hands the problem to `report` if there is one. When there is a key, it simply calls `authenticate(*api_key)`. If the client turns that key down, the resulting `ClientQueryException` leaves `init` without `report` ever being called.

For the player, the second case is at least as confusing as the first. `get_TS_servers_connected` promises an empty list on any failure, so a stale key looks the same as having no server tab open. A key that exists but is wrong is also something the player can fix, provided somebody tells them. The means to tell them is already a parameter of `init`.

The natural place to act is therefore around the `authenticate` call in `init`. That is the only spot that knows both that the failed command was the authentication and which `report` to use. Catching it later in `get_TS_servers_connected` would mean working out from the exception's command text which step failed, and direct callers of `init` would get no box. Doing it inside `authenticate` would need a `report` parameter there, and so a changed declaration in the header.

Not every exception from that call is a refusal. The header defines two numbers of our own: `ERROR_NO_STATUS`, which is -1, for a reply without a usable status, and `ERROR_NO_REPLY`, which is -2, for no reply at all. Neither says anything about the key, and a box blaming the key after a timeout would send the player in the wrong direction. I exclude exactly those two numbers through a small predicate, `answered_by_client`, and treat any other number as the client's answer.

Number 1538 deserves a thought, because the header calls it `ERROR_NO_AUTH_COMMAND`. At this point `auth_call_present()` has already returned true, so the client does know the command. If 1538 comes back from the authentication itself, it is an answer to the key we sent. I therefore count it as a refusal and make no exception for it.

After reporting, I rethrow with a bare `throw`. The missing-key path goes on unauthenticated, and it is tempting to do the same here, but that would change what `init` does for a refused key: today the exception gets out, and callers may depend on it. Rethrowing keeps the same exception object with its number, message and command. The box is purely additional, and without a `report` the only difference is one more log line.

Take the reply `error id=1538 msg=invalid\sparameter` to the auth command. Under the present lines the exception carries 1538 and "invalid parameter", and it passes straight through `init` while `report` stays silent. Under the new lines `report` first receives a `MessageBoxError` whose text contains "Reason: invalid parameter (error 1538)", and then the same exception continues. If the connection drops instead, the number is -2, no box appears and the exception propagates as before.

The box itself can be a plain `MessageBoxError`. `ErrorReport` takes a const reference to that class, so callers need no new type, and a named sibling of `ClientQueryApiKeyMissing` would have to be declared in the header to be of any use to them. Both boxes concern the same trouble, so they should share a title. I move the literal into a constant that the missing-key constructor also uses, which leaves that title exactly as it is.

Showing the client's reason raises the question of how readable it is. `parse_error` currently passes `msg` through `replace_all`, which turns `\s` into a space and leaves any other escape alone. That is tolerable in a log but poor in a message box. The protocol also escapes the pipe as `\p`, the slash as `\/`, the backslash as a doubled backslash, and the control characters with their usual letters.

There is an outright mistake in the present approach too. Suppose the wire text is `C:\\share`, where the doubled backslash stands for a single one. `replace_all` searches for `\s` without regard to what comes before it, finds the second backslash followed by the `s`, and produces `C:\ hare`. Chaining more `replace_all` calls for the other escapes would not cure this, because whichever order they run in, one of them can match half of another escape.

So I replace `replace_all` with `unescape`, a single left-to-right scan that consumes a backslash together with its letter. `C:\\share` then gives `C:\share`, and `a\pb` gives `a|b`, where today it stays `a\pb`. A letter the protocol does not define stays together with its backslash, and so does a lone backslash at the end of the text, since dropping characters would hide information. As `parse_error` was the only place calling `replace_all`, nothing needs the old helper any longer.

Control escapes need a decision. Decoding `\n` to a real line end would be the literal reading, but the same message also ends up in log lines and in the exception's text, where a line break splits one entry into two. I map each control escape to a single space. The exact character is lost, which matters little in an explanation meant for people.

Two details concern the box text. The reason consists of bytes from another program, while text inside this one is meant to be UTF-8, so I run it through `decode_utf8` with `ErrorMode::replace`; strict mode would throw in the middle of handling the refusal. A status line without a `msg` probably leaves the message empty, so the box says "no reason given" rather than showing a blank. I build the text from the message and the number alone, and not from `what()` or the command. One thing still to check is whether a `report` that throws and catches internally would replace the stack recorded for this thread, which would make the logged trace misleading.

Tests should pin down a refused key with a `report`: exactly one box, holding the reason and the number but not the key, and still an empty list from `get_TS_servers_connected`. A connection closed during authentication should produce no box. For `parse_error`, the useful cases are `\p`, `\/`, the doubled backslash before an `s`, `\n`, an undefined letter and a trailing backslash. Messages whose only escape is `\s` decode as they do today, so expectations built on those should hold.

@@ -3,7 +3,9 @@
  * io_context: each step starts an asynchronous call, and run_until drives the context until its
  * handler has run or a deadline has passed. run_command sends one line and receive collects reads
  * until a status line arrives. parse_error turns a nonzero status into a ClientQueryException.
- * init must come first: it connects, consumes the greeting and authenticates where needed.
+ * init must come first: it connects, consumes the greeting and authenticates where needed. A key
+ * that is missing or that the client refuses goes to the caller's report as a message box; after a
+ * refusal the exception still leaves init.
  * get_TS_servers_connected wraps the whole exchange and turns any exception into an empty list.
  */
 #include "game/client_query.h"
@@ -37,6 +39,8 @@
 // Both the start of the auth command and the only part of it that reaches exceptions, as
 // run_command's shown_as.
 constexpr const char* AUTH_COMMAND_SHOWN = "auth apikey=";
+// The title shared by the boxes for a missing and for a refused api key.
+constexpr const char* DETECTION_ERROR_TITLE = "Teamspeak detection error!";
 
 // Keeps empty pieces and always returns at least one: "a\n\rb\n\r" gives ["a", "b", ""], and an
 // empty text gives [""].
@@ -82,18 +86,82 @@
     return value;
 }
 
-std::string replace_all(std::string text, std::string_view from, std::string_view to) {
-    // The search resumes after the inserted text, so the replacement is never rescanned; "a\sb\sc"
-    // with \s to a space gives "a b c".
-    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
-    return text;
+// The character that an escape's letter stands for, or nothing for a letter that the protocol does
+// not define.
+std::optional<char> unescaped_char(char letter) {
+    switch (letter) {
+        case 's':
+            return ' ';
+        case 'p':
+            return '|';
+        case '/':
+        case '\\':
+            return letter;
+        // Line ends, tabs and the other control characters become a space too, so that a message
+        // stays on one line in the log.
+        case 'a':
+        case 'b':
+        case 'f':
+        case 'n':
+        case 'r':
+        case 't':
+        case 'v':
+            return ' ';
+        default:
+            return std::nullopt;
+    }
+}
+
+// Decodes the escapes of a protocol value: "a\sb\pc" gives "a b|c".
+std::string unescape(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == '\\' && i + 1 < text.size()) {
+            // The backslash and its letter are consumed together, so the second half of an escaped
+            // backslash never starts another escape: "C:\\share" gives "C:\share".
+            if (const auto decoded = unescaped_char(text[i + 1])) {
+                out += *decoded;
+                i += 2;
+                continue;
+            }
+        }
+        // Ordinary characters, undefined escapes and a lone backslash at the end stay as they are.
+        out += text[i];
+        ++i;
+    }
+    return out;
 }
 
 std::string printable_list(const std::vector<std::string>& items) {
     std::vector<std::string> quoted;
     for (const auto& item : items) quoted.push_back(quote_escaped(item));
     return fmt::format("[{}]", fmt::join(quoted, ", "));
+}
+
+// True when the error number is the client's own. ERROR_NO_STATUS and ERROR_NO_REPLY are set on this
+// side for an unusable or missing reply, and say nothing about what the client thinks of a command.
+bool answered_by_client(const ClientQueryException& e) {
+    return e.error_number() != ClientQuery::ERROR_NO_STATUS &&
+           e.error_number() != ClientQuery::ERROR_NO_REPLY;
+}
+
+// The box for an api key that the client turned down. It carries the client's reason and error
+// number, but not the key.
+MessageBoxError api_key_refused(const ClientQueryException& e) {
+    // The reason is made of the client's raw bytes, while the box needs UTF-8; strict mode would
+    // throw here and hide the refusal.
+    std::string reason = decode_utf8(e.msg(), ErrorMode::replace);
+    // A status line may come without a msg.
+    if (reason.empty()) reason = "no reason given";
+    return MessageBoxError(
+        DETECTION_ERROR_TITLE,
+        fmt::format("\nThe clientquery api_key was refused!\n"
+                    "Reason: {} (error {})\n"
+                    "Please check that the api_key on disk is the current one.\n"
+                    "The server detection will not work correctly!\n",
+                    reason, e.error_number()));
 }
 
 std::string stack_trace_text(const ClientQueryException& e) {
@@ -319,9 +387,9 @@
     // Only an id that parses to 0 means success; an empty optional never equals 0, so a missing or
     // bad id becomes ERROR_NO_STATUS.
     if (number == 0) return std::nullopt;
-    // Spaces in msg arrive as \s: "invalid\sparameter" becomes "invalid parameter"; other escapes
-    // stay as they are.
-    return Status{number.value_or(ERROR_NO_STATUS), replace_all(msg, "\\s", " ")};
+    // The msg arrives escaped: "invalid\sparameter" becomes "invalid parameter". It is decoded only
+    // here, after the line was cut into tokens, since a decoded space would split it.
+    return Status{number.value_or(ERROR_NO_STATUS), unescape(msg)};
 }
 
 std::vector<std::string> ClientQuery::run_command(const std::string& command) {
@@ -362,7 +430,7 @@
 
 ClientQueryApiKeyMissing::ClientQueryApiKeyMissing()
     : MessageBoxError(
-          "Teamspeak detection error!",
+          DETECTION_ERROR_TITLE,
           "\nTeamspeak clientquery requires api_key but it it could not  be found on disk!\n"
           "The Teamspeak server detection will not work correctly!\n") {}
 
@@ -374,7 +442,19 @@
     receive(true);
     if (auth_call_present()) {
         if (api_key) {
-            authenticate(*api_key);
+            try {
+                authenticate(*api_key);
+            } catch (const ClientQueryException& e) {
+                // Only an answer from the client is a refusal; a lost or unusable reply says
+                // nothing about the key. Error 1538 counts as well, since the client has just
+                // shown that it knows the auth command.
+                if (answered_by_client(e)) {
+                    spdlog::error("ClientQuery: The client refused the api key");
+                    if (report) report(api_key_refused(e));
+                }
+                // Unlike a missing key, a refused one ends the exchange.
+                throw;
+            }
         } else {
             spdlog::error("ClientQuery: The client demands an api key, but none was found");
             // Without a report the missing key is only logged; either way init goes on and returns
